The package checks for fontgen never draw a glyph and look for its pixels in the result. The built-in art is only compared with mBuiltInSimpleFont, which fontgen probably produces too, so a mistake made in both places goes unnoticed. The test font is only read back from a ready-made file. We want tests that pack small, well-formed art and check the package against the drawing: bit order, row order, the two halves of wide glyphs, attributes, padding, and narrow entries coming before wide ones. The existing checks must keep their strength.

There are two tests about package content, and neither ties a drawing to bytes. The first packs SimpleFont8x19.txt and compares the result with mBuiltInSimpleFont. The second, TestFontPackage, reads TEST_FONT_PACKAGE from disk and inspects it through PackageView, without running fontgen at all.

The weakness in the first test is where its expected bytes come from. The array sits in a header that fontgen itself probably writes from the same art during the build. If the code that turns a row of art into a byte is shared by both outputs, a mistake in it changes both sides of the comparison equally. The test then shows that two outputs agree, not that either one is right.

A concrete row makes this clear. Take "#.......", with only the leftmost pixel set. The correct byte is 0x80, because the top bit is the leftmost column. Suppose fontgen mirrored each row and wrote 0x01 instead. The built-in comparison would see 0x01 in the package and 0x01 in the array, and pass. A test that packs this row itself and expects 0x80 fails at once and can name the row.

I take the bit order from the existing expectations for the test font. Row 4 of the wide glyph at entries[31] is 0x7F on the left and 0xFE on the right. With the top bit leftmost, that is one unbroken bar with a blank column at each outer edge, which is what a box-shaped character needs. With the opposite order there would be a gap of two columns in the middle of the glyph.

The first new test therefore packs six narrow glyphs, each repeating one row written out by hand. The rows include both edge pixels, an empty row, a full row and "..##....", which must give 0x30. The package must be 140 bytes, that is 8 for the header and six entries of 22. Since all 19 rows of such a glyph are equal, this test settles bit order but says nothing about row order.

Row order needs glyphs whose rows all differ, so the second test uses ramps: row y draws a starting value plus y. The starting values are 0x20 apart and a ramp spans only 19 values, so no byte value occurs in two rows or in two halves. For the glyph at U+4E00, the left half starts at 0x61 and the right half at 0x81, so row 2 must read 0x63 on the left and 0x83 on the right. Swapped halves, reversed rows or an offset that is wrong by one all give a different value.

The same art also covers the grouping of entries. The glyph at U+FFFD is narrow but is drawn after the two wide ones, while PackageView treats the first Narrow() entries as narrow and everything after them as wide. The package must therefore list U+0041, U+0301 and U+FFFD before U+4E00 and U+4E2D. If fontgen kept plain file order, the reader would step through the package with the wrong entry size, and the codes would not match.

I keep the code points ascending in the art. Whether fontgen keeps file order within a list or sorts by code point is a separate question, and I do not want this test to decide it by accident. With ascending input both behaviours give the same package, so a failure here points at grouping or layout and nothing else.

Attributes get the same caution. The combining glyph carries an explicit 0x01, and the wide glyphs state 0x02 in the art. Whether fontgen adds 0x02 by itself to a wide glyph without an attr line still has to be checked, so the test does not rely on it. The two narrow glyphs without an attr line are expected to have 0x00, which matches what the test font carries for its ordinary narrow entries.

The expected package size for the mixed art is 162 bytes: 8 for the header, 66 for three narrow entries and 88 for two wide ones. I assert the size first and then both counts before touching any entry, because PackageView indexes its data with no bounds checks. The size must also equal the length in the header, and the type must be 0x07, as in TestFontPackage.

Another way would be to store a finished package as the expected output, but that only moves the problem: someone has to produce the file, most likely with fontgen, and a mismatch says little about its cause. Drawing the art in the test keeps input and expectation side by side. Pixels does turn bytes into rows of art, but it is separate from fontgen, and the six handwritten rows do not go through it, so an error in Pixels cannot hide an error in fontgen's bit order.

Three tests now run fontgen in package mode and expect success, so the fixture gets PackageOf, which runs the command, checks for status 0 and returns the bytes. It removes an earlier output first, so a second call within one test cannot read a stale file. The status check has to be an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. In the built-in test the status was fatal until now, but a failing status still fails the test with fontgen's messages, and the size assertion still guards the std::equal call, which takes its length from the package alone.

ReadBytes returns a file as std::uint8_t values, which is the form PackageView wants and which TestFontPackage builds by hand today. With it, the built-in comparison no longer needs the lambda that casts char to UINT8, because both sides are unsigned bytes. The padding loop moves into ExpectZeroPadding, so the test font and the freshly packed wide glyphs share one definition of bytes 41 to 43. All three wide entries of the test font are still checked, with the same message on failure.

What the tests should pin down is the package as a consumer sees it: codes, attributes, every row of every glyph, both halves and the padding. They do not look at fontgen's error text, and they leave the VGA header mode alone. Each mismatch should be easy to place, so the first test prints the drawn row and its number, while the second traces the entry index and prints the row number.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,38 @@
   return header + "\n" + Rows(rows, row) + "\n";
 }
 
+// Eight columns of art for a byte, the top bit leftmost.
+std::string Pixels(unsigned byte) {
+  std::string row;
+  for (unsigned bit = 0x80; bit != 0; bit >>= 1) row += (byte & bit) ? '#' : '.';
+  return row;
+}
+
+// A glyph whose 19 rows all differ: row y draws left + y. If right is given, the glyph is wide and
+// right + y is drawn beside it.
+std::string Ramp(const std::string& header, unsigned left, unsigned right = 0) {
+  std::string out = header + "\n";
+  for (unsigned y = 0; y < 19; ++y) out += Pixels(left + y) + (right ? Pixels(right + y) : "") + "\n";
+  return out + "\n";
+}
+
 // A file that cannot be opened reads as an empty string, not as an error, so callers check the
 // exit status or the size as well.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same as unsigned bytes, the form PackageView reads.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  const std::string file = ReadFile(path);
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// A wide entry has 3 leading bytes and two halves of 19 rows, 41 bytes in all, which leaves
+// bytes 41 to 43 of its 44 as padding.
+void ExpectZeroPadding(const std::vector<std::uint8_t>& bytes, const PackageEntry& e) {
+  for (unsigned i = 41; i < 44; ++i) EXPECT_EQ(bytes[e.offset + i], 0) << std::hex << e.code;
 }
 
 struct RunResult {
@@ -74,6 +102,16 @@
     const std::string command = std::string(FONTGEN_PATH) + " " + args + " 2>" + err.string();
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err)};
+  }
+
+  // A failed run fails the test here but does not stop it, so callers assert the size of the result
+  // before they read from it.
+  std::vector<std::uint8_t> PackageOf(const fs::path& art) {
+    const fs::path out = dir_ / "package.bin";
+    fs::remove(out);
+    const RunResult run = FontGenWith("--package " + art.string() + " -o " + out.string());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return ReadBytes(out);
   }
 
   fs::path dir_;
@@ -147,20 +185,67 @@
 
 // The package mode writes the very bytes the header carries.
 TEST_F(FontGen, PackageOfTheBuiltInArtMatchesTheHeader) {
-  const fs::path out = dir_ / "builtin.bin";
-  const RunResult run = FontGenWith(std::string("--package ") + FONT_ART_DIR "/SimpleFont8x19.txt -o " + out.string());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string bytes = ReadFile(out);
+  const std::vector<std::uint8_t> bytes = PackageOf(FONT_ART_DIR "/SimpleFont8x19.txt");
   // This must stop the test on a mismatch, because std::equal below takes its length from bytes
   // alone and would read past a shorter array.
   ASSERT_EQ(bytes.size(), sizeof mBuiltInSimpleFont);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::begin(mBuiltInSimpleFont),
-                         [](char a, UINT8 b) { return static_cast<UINT8>(a) == b; }));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::begin(mBuiltInSimpleFont)));
+}
+
+// The rows are written out by hand, so the expected bytes owe nothing to fontgen or to Pixels.
+TEST_F(FontGen, PackageHoldsTheLeftmostColumnInTheTopBit) {
+  const struct {
+    const char* row;
+    std::uint8_t byte;
+  } kRows[] = {{"#.......", 0x80}, {".......#", 0x01}, {"..##....", 0x30},
+               {"#.#....#", 0xA1}, {"........", 0x00}, {"########", 0xFF}};
+  std::string art;
+  unsigned digit = 1;
+  for (const auto& r : kRows) art += Narrow("U+004" + std::to_string(digit++) + " X", 19, r.row);
+  const std::vector<std::uint8_t> bytes = PackageOf(Write("rows.txt", art));
+  ASSERT_EQ(bytes.size(), 140u);  // 8 header bytes and 6 narrow entries of 22
+  const PackageView pkg{bytes.data(), bytes.size()};
+  ASSERT_EQ(pkg.Narrow(), 6u);
+  ASSERT_EQ(pkg.Wide(), 0u);
+  const auto entries = pkg.Entries();
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].code, 0x41u + i);
+    for (unsigned y = 0; y < 19; ++y) EXPECT_EQ(pkg.Row(entries[i], y), kRows[i].byte) << kRows[i].row << " row " << y;
+  }
+}
+
+TEST_F(FontGen, PackageKeepsRowsHalvesAndAttributesInPlace) {
+  // The last narrow glyph follows the wide ones here, but a package lists all narrow glyphs first.
+  const std::string art = Ramp("U+0041 A", 0x01) + Ramp("U+0301 ACUTE\nattr 0x01", 0x21) +
+                          Ramp("U+4E00 ONE\nattr 0x02", 0x61, 0x81) +
+                          Ramp("U+4E2D MIDDLE\nattr 0x02", 0xA1, 0xC1) + Ramp("U+FFFD REPLACEMENT", 0x41);
+  const struct {
+    unsigned code, attributes, left, right;
+  } kWant[] = {{0x0041, 0x00, 0x01, 0}, {0x0301, 0x01, 0x21, 0}, {0xFFFD, 0x00, 0x41, 0},
+               {0x4E00, 0x02, 0x61, 0x81}, {0x4E2D, 0x02, 0xA1, 0xC1}};
+  const std::vector<std::uint8_t> bytes = PackageOf(Write("mixed.txt", art));
+  ASSERT_EQ(bytes.size(), 162u);  // 8 header bytes, 3 narrow entries of 22 and 2 wide ones of 44
+  const PackageView pkg{bytes.data(), bytes.size()};
+  EXPECT_EQ(pkg.Length(), 162u);
+  EXPECT_EQ(pkg.Type(), 0x07);
+  ASSERT_EQ(pkg.Narrow(), 3u);
+  ASSERT_EQ(pkg.Wide(), 2u);
+  const auto entries = pkg.Entries();
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const PackageEntry& e = entries[i];
+    EXPECT_EQ(e.code, kWant[i].code);
+    EXPECT_EQ(e.attributes, kWant[i].attributes);
+    for (unsigned y = 0; y < 19; ++y) {
+      EXPECT_EQ(pkg.Row(e, y), kWant[i].left + y) << "row " << y;
+      if (e.wide) EXPECT_EQ(pkg.RightRow(e, y), kWant[i].right + y) << "right row " << y;
+    }
+    if (e.wide) ExpectZeroPadding(bytes, e);
+  }
 }
 
 TEST_F(FontGen, TestFontPackage) {
-  const std::string file = ReadFile(TEST_FONT_PACKAGE);
-  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const std::vector<std::uint8_t> bytes = ReadBytes(TEST_FONT_PACKAGE);
   // 8 header bytes, 30 narrow entries of 22 and 3 wide ones of 44 make 800. PackageView checks no
   // bounds, so the size and both counts are asserted before entries are read or indexed.
   ASSERT_EQ(bytes.size(), 800u);
@@ -193,11 +278,7 @@
   const PackageEntry& zhong = entries[31];
   EXPECT_EQ(pkg.Row(zhong, 4), 0x7F);
   EXPECT_EQ(pkg.RightRow(zhong, 4), 0xFE);
-  for (const PackageEntry* e : {&entries[30], &entries[31], &entries[32]}) {
-    // A wide entry has 3 leading bytes and two halves of 19 rows, 41 bytes in all, which leaves
-    // bytes 41 to 43 of its 44 as padding.
-    for (unsigned i = 41; i < 44; ++i) EXPECT_EQ(bytes[e->offset + i], 0) << std::hex << e->code;
-  }
+  for (const PackageEntry* e : {&entries[30], &entries[31], &entries[32]}) ExpectZeroPadding(bytes, *e);
 }
 
 }  // namespace
